Several tests of the frame's small queries do not hold rules they are meant to guard. The slot order test gives its slots in index order, so a tie broken by index passes too. The view input table has the swap only for a dead player and the scoreboard only for a living one. The melee case of the fire effect also has the knife class. No weapon spelling is missing twice, and the royale roster is never asked for with the observers' rule. Please cover these cases, without changing the program or loosening any check.

The checks touched here pass today, but several of them would also pass if the query behind them followed a different rule. That is the need I am answering: the expected values are right, while the inputs are too kind to tell the right rule from a near miss. I only want inputs that separate the two, and I want every existing expectation to stay as it stands.

The slot order test is the clearest example. It orders {0, 1, 2, 3} over weapons numbered 2, 1, 2, 1 and expects {1, 3, 0, 2}. Because the slots arrive in ascending index order, a sort that breaks ties by index gives exactly the same answer as a stable one. With {2, 3, 0, 1} the two rules part: a stable sort gives {3, 1, 2, 0}, while a tie broken by index gives {1, 3, 0, 2} again. I also pass {2, 0}, where both slots have number 2 and nothing may move, and {2, 3, 0}, which shows that a partial list comes back without slot 1 being added.

In the view input table, the comment says that the swap, scoreboard and aim bytes pass whatever the player's state. The aim toggle has a living and a dead row, but the swap has only a dead row and the scoreboard only a living one. A condition on the player's life, wrongly put around either of them, could therefore go unnoticed. I add the missing half of each pair. The reload is in the same position, with a dead row alone, so I add its living row and name it in the comment, which leaves it out today.

Two more rows in that table concern the ground bit. The plain walking row is in the air and expects only fp::kInputMoving, and I add the same walk on the ground, which expects fp::kInputOnGround together with fp::kInputMoving. Firing gets a row in the air, which expects fp::kInputFire alone. I leave out a dead player who walks, because neither the comment nor a row says what the moving bit does then, and I do not want to fix a behaviour by guessing.

For the fire effect, the only melee row uses the class "knife". A rule that looked at that class name instead of the melee mark would pass it. A row with class "assultrifle" and melee set differs from the first row, which is kept, in the melee mark alone, so it shows that the mark is enough to drop the effect. The opposite row, class "knife" without the mark, is less clearly settled by this test, so I do not add it.

The missing weapon names test expects "K-2" and "k-2", which are two spellings and not one name held by two players. Removing exact duplicates would leave that result alone. I add a second player with "K-2" and expect {"K-2", "k-2", "K-2"}. I also add a player with "m4A1", whose sound is known under "m4a1", so the name must stay out although its letter case differs from the key.

The same players then serve two further questions. With no sound known at all, each non-empty name has to come back in the table's order, including the ones left out before. Once "k-2" is known as well, nothing may be missing, because the lower-case key settles both spellings. I build the second table as a copy of sons, so the earlier expectations keep the data they were written for.

For the team list, the present lines show that side 0 has its health shown with the observers' rule and that side 1 has it hidden in the royale without that rule. What the royale does with the rule is never asked. If the mode hid health before the rule was looked at, the present checks would still pass. Under the new lines, side 1 in "royale" with the rule expects show_hp to be true, and without it false.

I could add single calls for that, but the answer depends on three inputs with two values each, so a table of eight rows is easier to read and leaves no combination out. Each row sets s.mode itself, and so does not depend on the "royale" left by the line before. I assert that the list is not empty before I read front(), since a wrong filter should give a failed check and not an invalid read. I look at the first row only, because whether a dead player's health follows the same rule is a separate matter.

All of this stays within calls that the tests already make in the same way, so no include is needed. The failure messages name the side, the mode and the rule, since a bare false among eight rows would not say which one broke. The new expectations follow from the rules that the tests state, and probably match the queries as they are; I still have to confirm that by running the suite. If one of them fails, the query needs a look before the expectation is touched.

@@ -60,6 +60,17 @@
     std::vector<std::uint32_t> slots = {0, 1, 2, 3};
     app::order_slots_by_number(slots, l);
     EXPECT_EQ(slots, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    // Slots of one number keep the order they came in, which need not be that of their indices.
+    slots = {2, 3, 0, 1};
+    app::order_slots_by_number(slots, l);
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{3, 1, 2, 0}));
+    slots = {2, 0};
+    app::order_slots_by_number(slots, l);
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{2, 0}));
+    // Only the slots given are ordered: the ones left out do not come back.
+    slots = {2, 3, 0};
+    app::order_slots_by_number(slots, l);
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{3, 2, 0}));
 }
 
 TEST(Consultas, BowByCodeOrItemNumber) {
@@ -121,7 +132,7 @@
 }
 
 // The first-person view's input of one frame: fire and the secondary attack only while alive;
-// the swap, scoreboard and aim bytes pass whatever the player's state.
+// the swap, scoreboard, reload and aim bytes pass whatever the player's state.
 TEST(Consultas, ViewInputFlags) {
     struct Caso {
         const char* nome;
@@ -146,6 +157,12 @@
         {"troca", trocando, false, false, fp::kInputSwap},
         {"placar", placar, false, true, fp::kInputScoreboard},
         {"recarga morto", recarga, false, false, fp::kInputReload},
+        // The other half of each pair above: on the ground or in the air, alive or dead.
+        {"andando no chao", andando, true, true, fp::kInputOnGround | fp::kInputMoving},
+        {"atirando no ar", atirando, false, true, fp::kInputFire},
+        {"troca vivo", trocando, false, true, fp::kInputSwap},
+        {"placar morto", placar, false, false, fp::kInputScoreboard},
+        {"recarga vivo", recarga, false, true, fp::kInputReload},
     };
     for (const Caso& c : casos) EXPECT_EQ(app::view_input_flags(c.snap, c.chao, c.vivo), c.bits) << c.nome;
 }
@@ -206,7 +223,8 @@
         bool fica;
     };
     for (const Caso& c : {Caso{com, "assultrifle", false, true}, Caso{com, "throw", false, false},
-                          Caso{com, "knife", true, false}, Caso{fx::WeaponFx{}, "assultrifle", false, false},
+                          Caso{com, "knife", true, false}, Caso{com, "assultrifle", true, false},
+                          Caso{fx::WeaponFx{}, "assultrifle", false, false},
                           Caso{std::nullopt, "assultrifle", false, false}}) {
         weapon::WeaponDef w = def("x", 1, c.classe);
         w.melee = c.melee;
@@ -228,6 +246,19 @@
     const std::map<std::string, std::string, std::less<>> sons{{"m4a1", "s1"}, {"103004", "s2"}};
     EXPECT_EQ(app::missing_weapon_names(jogadores, sons), (std::vector<std::string>{"K-2", "k-2"}));
     EXPECT_TRUE(app::missing_weapon_names({}, sons).empty());
+
+    // The very same spelling held by two players comes twice; a known name stays out in any case.
+    jogadores["f"].weapon_text = "K-2";
+    jogadores["g"].weapon_text = "m4A1";
+    EXPECT_EQ(app::missing_weapon_names(jogadores, sons), (std::vector<std::string>{"K-2", "k-2", "K-2"}));
+    // No sound known: every name that is not empty.
+    const std::map<std::string, std::string, std::less<>> nenhum{};
+    EXPECT_EQ(app::missing_weapon_names(jogadores, nenhum),
+              (std::vector<std::string>{"M4A1", "K-2", "k-2", "103004", "K-2", "m4A1"}));
+    // One lower-case entry settles both spellings.
+    std::map<std::string, std::string, std::less<>> todos = sons;
+    todos["k-2"] = "s3";
+    EXPECT_TRUE(app::missing_weapon_names(jogadores, todos).empty());
 }
 
 // The team list: the players of one side who spawned or died, each with his weapon's name
@@ -273,4 +304,25 @@
     EXPECT_TRUE(app::team_roster(s, 0, w, alvo, true)[0].show_hp);
     s.mode = "royale";
     EXPECT_FALSE(app::team_roster(s, 1, w, alvo, false)[0].show_hp);
-}
+
+    // Whose health is shown, over the side asked for, the mode and the observers' rule: that
+    // rule shows it in the royale too.
+    struct Caso {
+        std::int32_t lado;
+        const char* modo;
+        bool observadores, mostra;
+    };
+    const Caso casos[] = {
+        {1, "elim", false, true},    {1, "elim", true, true},
+        {0, "elim", false, false},   {0, "elim", true, true},
+        {1, "royale", false, false}, {1, "royale", true, true},
+        {0, "royale", false, false}, {0, "royale", true, true},
+    };
+    for (const Caso& c : casos) {
+        s.mode = c.modo;
+        linhas = app::team_roster(s, c.lado, w, alvo, c.observadores);
+        ASSERT_FALSE(linhas.empty()) << c.modo << " lado " << c.lado;
+        EXPECT_EQ(linhas.front().show_hp, c.mostra)
+            << c.modo << " lado " << c.lado << " observadores " << c.observadores;
+    }
+}
